In ReconhecerPedido, the NF-e, CT-e and MDF-e families are described in a table, but the loop over that table compares the data element's name again to pick the layout and the supported versions. A family's facts therefore sit in two places, and a new row would silently be handled as MDF-e. Describe each of these three families in one place, with identical recognition results.

The familias table gives each family its data element, its header element and its root spellings, so it looks like the full description of a family. It is not. Once the version is settled, the loop compares f.Dados with "nfeDadosMsg" and then with "cteDadosMsg" to decide which layout function to call and which versions count as supported. The strings that identify the rows are therefore written twice. The final else has no condition, so a fourth row added to the table would get LeiauteMDFe and the versions "1.00" and "3.00" without any complaint from the compiler.

I want the row to carry the two facts that the if chain supplies today: how to build the layout, and the two supported versions. All three branches have the same shape, namely one layout call and one test against exactly two versions, so two string_view members are enough and a list type would be more than the data needs. An enum with a switch would remove the string comparison, but it would still keep the family's facts away from its row. A function pointer puts them there directly.

The one irregularity is the signature. LeiauteNFe takes the version and the body namespace, while LeiauteCTe and LeiauteMDFe take only the version. I prefer not to give those two an unused parameter, because other calls to them probably exist in the file. Captureless lambdas in their rows adapt the call instead. They convert to function pointers in a constant expression in C++17, so the table can stay static constexpr. The comment about the first-generation namespace stays next to the call, because it explains why p.NsCorpo is passed.

The results do not move. A cteDadosMsg request at "4.00" reaches the second branch today, which calls LeiauteCTe("4.00") and sets VersaoSuportada to true. With the new row, the lambda makes the same call and "4.00" equals the second supported version, so the flag is again true. An mdfeDadosMsg request without a usable version is treated as "4.00". Today the else branch builds that layout and compares "4.00" with "1.00" and "3.00", which gives false. The MDF-e row holds those same two versions, so the flag is still false and the comment about mdfe400 remains correct. The order of the rows does not change, so the families are still tried in the same order.

ReconhecerPedido keeps its signature, and both the simulator's main and the existing tests call it, so neither needs any change. A test should pin down VersaoSuportada and Leiaute.Id for both supported versions of each family, plus one unsupported version per family. An NF-e "3.10" request with the first-generation body namespace also deserves a case, since "3.10" is the only supported version for which the second argument of the layout call matters.

@@ -303,13 +303,18 @@
   };
   struct TFamilia {
     std::string_view Dados, Cabecalho, Raiz1, Raiz2;
+    // Builds the layout from the version and the body namespace; only NF-e looks at the namespace.
+    TLeiaute (*Leiaute)(const std::string& versao, std::string_view nsCorpo);
+    std::string_view Versao1, Versao2;  // the supported versions
   };
   // Families are tried in this order; CT-e accepts either spelling of its root, tried in the
   // listed order.
   static constexpr TFamilia familias[] = {
-      {"nfeDadosMsg", "nfeCabecMsg", "consStatServ", ""},
-      {"cteDadosMsg", "cteCabecMsg", "consStatServCTe", "consStatServCte"},
-      {"mdfeDadosMsg", "mdfeCabecMsg", "consStatServMDFe", ""},
+      {"nfeDadosMsg", "nfeCabecMsg", "consStatServ", "", LeiauteNFe, "3.10", "4.00"},
+      {"cteDadosMsg", "cteCabecMsg", "consStatServCTe", "consStatServCte",
+       [](const std::string& versao, std::string_view) { return LeiauteCTe(versao); }, "3.00", "4.00"},
+      {"mdfeDadosMsg", "mdfeCabecMsg", "consStatServMDFe", "",
+       [](const std::string& versao, std::string_view) { return LeiauteMDFe(versao); }, "1.00", "3.00"},
   };
   for (const TFamilia& f : familias) {
     const TElemento dados = AcharElemento(body.Conteudo, f.Dados);
@@ -324,18 +329,10 @@
     // A request with no usable version is treated as 4.00. For MDF-e that gives the unsupported
     // layout mdfe400, so MontarDocumento answers 239 when tpAmb is present.
     if (versao.empty()) versao = "4.00";
-    if (f.Dados == "nfeDadosMsg") {
-      // Below 4.00, the body namespace also picks the NF-e layout: the first-generation namespace
-      // selects the older names.
-      p.Leiaute = LeiauteNFe(versao, p.NsCorpo);
-      p.VersaoSuportada = versao == "3.10" || versao == "4.00";
-    } else if (f.Dados == "cteDadosMsg") {
-      p.Leiaute = LeiauteCTe(versao);
-      p.VersaoSuportada = versao == "3.00" || versao == "4.00";
-    } else {
-      p.Leiaute = LeiauteMDFe(versao);
-      p.VersaoSuportada = versao == "1.00" || versao == "3.00";
-    }
+    // Below 4.00, the body namespace also picks the NF-e layout: the first-generation namespace
+    // selects the older names.
+    p.Leiaute = f.Leiaute(versao, p.NsCorpo);
+    p.VersaoSuportada = versao == f.Versao1 || versao == f.Versao2;
     p.Reconhecido = true;
     return p;
   }
